UTF-8 plain text often stores an accented letter as the letter followed by a combining mark, or puts a variation selector after a symbol such as a heart. Today each of these extra characters gets a cell of its own holding a question mark, so the rest of the line slides right and the picture loses its alignment. We want combining diacritical marks, variation selectors, and zero width spaces and joiners to take up no column. Where code page 437 has the accented letter, that letter should be drawn; otherwise the plain letter stays. Code page 437 files must look as they do now.

The text walker treats every character that is not a line end or a tab as something to draw. It wraps if x has reached wrap_at, picks a glyph and hands it to put. The glyph starts as UNKNOWN_GLYPH, which is '?', and is replaced only if the character is NUL, a single byte from a code page 437 file, or something cp437_from_unicode knows. A combining accent is none of these, so it keeps the question mark and still gets a cell.

That is wrong for characters that have no width. U+0301 belongs over the letter before it, and U+FE0F only selects how the preceding symbol is presented. Any Unicode-aware editor shows neither in a column of its own, so art that is aligned there comes out crooked here. In a format where column position is the whole picture, one stray cell damages everything to its right on that line.

Take "Cafe", U+0301 and "!", which is how decomposed UTF-8 stores that word. Under the present lines the walk puts C, a, f, e, '?' and '!' at columns 0 to 5. What I want is C, a, f, é and '!' at columns 0 to 4, with é drawn from its code page 437 code, 130. Similarly, a heart U+2665 followed by U+FE0F and an x puts a question mark at column 1 and the x at column 2 today, whereas the x belongs at column 1.

The wrap makes it worse. With wrap_at at 4 and the text "cafe" plus U+0301, the e lands at x = 3. The mark then finds x at 4, so the walk moves to row 1 and draws a question mark there, and a line that fits exactly gains a second row. The test for characters without a column therefore has to come before the wrap test. Placed there, the mark is passed over and row 1 is never touched.

There are two halves to the behaviour. The first is recognising characters that take no column, which I do with a small table of ranges and a takes_no_column function. The table holds the combining diacritical mark blocks, the combining marks for symbols, the half marks, the variation selectors, and the zero width space, non-joiner, joiner and word joiner. These are fixed Unicode ranges, so a short literal table in this translation unit is easier to check than anything computed.

The second half is keeping the accent when the font can show it. Simply dropping U+0301 would turn é into e, although code page 437 has é. The set of accented letters in that code page is small: it comes from seven combining marks, with between two and nine letters each. I store each mark with two parallel strings, the plain letters and their accented forms. For U+0301 the letters are "Eaeiou", so e is at index 2 and gives U+00E9. The code points are written as escapes, so the table does not depend on the source file's encoding.

I considered composing inside utf8_characters, where the code points are first collected. That function's comment promises the code points of the bytes, and I would rather keep it a plain decoder. Deciding which cell a character lands in is the walker's job, because it already owns tabs, wrapping and the choice of glyph. The comment on the walker also says that it returns the widest line's width, so measuring and drawing obey the same rule if the rule lives there. Skipping marks only at drawing time would leave the measured width too large.

The walker looks ahead rather than back. When it asks cp437_from_unicode for a glyph, it passes the character together with the marks that directly follow it, and with_marks folds them in one at a time. Looking back would mean rewriting a cell already handed to put, and the measuring callback has no cells to rewrite. When the loop later reaches those marks itself, it passes over them, so a run of marks is read twice at most per walk.

Some combinations have no code page 437 letter, such as o with U+030B. There with_marks leaves the character as it was and the plain o is drawn, which is far closer than an o followed by a question mark. With several marks, each one that fits is applied and the others are ignored. A mark at the start of the text or right after a line end has nothing to attach to, so it is passed over as well. Text consisting only of such marks therefore draws nothing, where it used to draw question marks.

Code page 437 input needs care, because the same template walks raw bytes. Every range in the table begins at U+0300 or above and a byte is at most 0xFF, so takes_no_column is false for all of them. The branch that turns a byte straight into its glyph stays ahead of the cp437_from_unicode branch, so those files never reach the accent lookup. Nothing changes for them beyond a few comparisons per byte.

For callers, decode_plain_text keeps its signature. Its contract says that without columns the width is that of the longest line, at least 80. A line of 80 letters, one of them a decomposed é, makes 81 characters and so an image 81 wide today; it becomes 80. That is a visible change for such UTF-8 files, and it is the intended one. Precomposed UTF-8 text contains none of these characters, so it is drawn exactly as before.

Tests should pin the "Cafe" case, checking glyph 130 at column 3 and the exclamation mark at column 4, and the heart with U+FE0F, checking that the next character sits at column 1. A third should use four columns with a trailing accent and expect a single row. I would also check an o with U+030B, which must give a plain o, a mark at the very start of a line, and a code page 437 file with high bytes, whose cells must match the bytes one for one. The accent strings deserve a loop over every pair, because a slip in their order would otherwise go unnoticed.

@@ -1,6 +1,10 @@
 // Plain text: tabs to the next multiple of 8 columns, CR, CR LF and LF as
-// line ends, NUL as a space, every other byte its code page 437 glyph.
+// line ends, NUL as a space, every other byte its code page 437 glyph. In
+// UTF-8 text combining marks, variation selectors and zero width spaces and
+// joiners take no column; an accent joins the letter before it when code page
+// 437 has the accented letter.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "art/cell_grid.h"
@@ -13,6 +17,40 @@
 constexpr int32_t TAB_STOP = 8;
 constexpr int32_t DEFAULT_COLUMNS = 80;
 constexpr uint8_t UNKNOWN_GLYPH = '?';
+
+// Characters that take no column of their own: they alter the character
+// before them, or only say where text joins and breaks.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The accented letters of code page 437 by combining mark: letters[k]
+// followed by `mark` is accented[k].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr Accent ACCENTS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The code points of `bytes` when they are valid UTF-8 holding at least one
 // character past ASCII (a leading byte order mark dropped); empty otherwise.
@@ -51,9 +89,33 @@
     return characters;
 }
 
+bool takes_no_column(char32_t character) {
+    for (const CharacterRange& range : NO_COLUMN) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The character at text[i] with the marks that follow it applied, as far as
+// code page 437 has the accented letter; other marks are ignored.
+template <typename Character>
+char32_t with_marks(std::span<const Character> text, size_t i) {
+    char32_t character = text[i];
+    for (++i; i < text.size() && takes_no_column(text[i]); ++i) {
+        for (const Accent& accent : ACCENTS) {
+            if (accent.mark != text[i]) continue;
+            const size_t k = accent.letters.find(character);
+            if (k != std::u32string_view::npos) character = accent.accented[k];
+            break;
+        }
+    }
+    return character;
+}
+
 // Walks the text as glyph codes (32 for NUL, '?' for a character without a
 // glyph), calling put(x, y, glyph) per drawn character; returns the widest
-// line's width. Lines wrap at `wrap_at` columns.
+// line's width. Lines wrap at `wrap_at` columns. Characters that take no
+// column are not drawn and never wrap a line.
 template <typename Character, typename Put>
 int32_t walk_text(std::span<const Character> text, int32_t wrap_at, Put&& put) {
     int32_t x = 0, y = 0, widest = 0;
@@ -69,13 +131,14 @@
             widest = std::max(widest, x);
             continue;
         }
+        if (takes_no_column(c)) continue;  // with_marks() applied it already
         if (x >= wrap_at) x = 0, ++y;
         uint8_t glyph = UNKNOWN_GLYPH;
         if (c == 0) {
             glyph = ' ';
         } else if (c < 0x100 && sizeof(Character) == 1) {
             glyph = uint8_t(c);
-        } else if (const auto code = cp437_from_unicode(c)) {
+        } else if (const auto code = cp437_from_unicode(with_marks(text, i))) {
             glyph = *code;
         }
         if (!put(x, y, glyph)) break;
